The command line tests cannot tell which command ran. Both entries of the test table share one function that leaves the same traces whichever entry is chosen, so a call to the wrong command would pass. That function also always returns 0 and writes nothing to the error stream, so the tests do not show whether a command's own failure status and error text come back to the caller. Scripts rely on both. The tests should establish that the named command runs, exactly once, with its arguments, and that its status and both outputs are returned as given.

The job of `runCommandLine` is to choose one entry of a table and hand over to it. The present test table makes that choice unobservable. Both `export` and `check` point to `record`, which stores the arguments in `received`, writes "ran\n" to `out` and returns 0. Nothing in those three effects depends on the entry that was picked.

Take the arguments `check -5`. The present test expects `received` to be `{"-5"}` and the output to be "ran\n". If `runCommandLine` validated the arguments against `check` but then called the function of `export`, both expectations would still hold, because it is the same function. The most basic mistake a dispatcher can make therefore goes unnoticed.

The second gap is the result of the command. `record` can only return 0, and its error stream parameter does not even have a name. A `runCommandLine` that called the function, ignored its return value and returned 0 itself would satisfy the present checks for a successful run. So would one that passed the wrong stream as the error stream. Its declaration promises that it returns the exit status and that the command's output goes to `out` and `err`, so both are worth pinning down.

The third gap is smaller: `received` is overwritten by each call, so two calls with the same arguments look like one. The output check would catch a double call today only because "ran\n" would appear twice. I prefer to record the calls themselves, because then the number of calls is a direct fact and not something inferred from text.

So I replace the single `received` variable with a list called `runs`, where each element holds the command's name and its arguments. An empty list means that no command ran, which makes the "(not run)" marker unnecessary. The marker works, but it is a value that has to differ from any real argument list, whereas an empty list of calls needs no such convention.

To know which entry was chosen, each entry needs its own function, since `Command::run` is a plain function pointer that receives the arguments and the two streams but not the command's name. I keep `record` as the shared body and give it the name as an extra parameter. `runExport` and `runCheck` are thin wrappers that pass "export" and "check". Duplicating the body in two functions would also work, but the two copies could drift apart.

The name also goes into the text: `record` writes, for example, "check ran\n" to `out` and "check warned\n" to `err`. With different texts on the two streams, swapping them or dropping one is visible. For `check -5`, the test now expects one call, with the name "check", the arguments `{"-5"}`, and exactly those two lines. If the function of `export` were called instead, the name and both texts would fail.

The status needs a way in, because the signature of a command's function leaves no room for one. A variable, `statusToReturn`, sits next to `runs`, and `runWith` sets it from an optional second parameter that defaults to 0. Because `runWith` assigns it on every run, a failure status chosen for one case cannot leak into the next. I considered a third table entry that always fails, but it would appear in the command list and so disturb the expected help text for no benefit.

`runWith` also copies `runs` into the `Outcome` it returns. The status and both texts already travel that way, so a test reads everything about a run from one value and not partly from a variable that the next run overwrites. The list is cleared before the call, in the place where `received` is reset now, for the same reason: a call left from an earlier case must not pass for this one.

The help, version and usage-error cases keep their strictness. Where they compare `received` with the "(not run)" marker, they now require that the number of calls is 0. That is at least as strong as before, because any call at all appends an element, whatever arguments it carries.

With the name recorded, two more argument cases become meaningful: `check export` and `export check out.csv`. The first word selects the command, and a later word that happens to be a command's name is an ordinary argument. For `check export`, the test expects the command "check" with the arguments `{"export"}`. Under the present checks, such a case would show only that the arguments arrived, not that they arrived at the right command.

In the loop over those cases I use `ASSERT_EQ` for the number of calls, because the next lines read the first element, and on an empty list that would crash the test program and not report a failure. The cost is that a failure there ends this test before the remaining cases run. The trace already set up in the loop names the arguments of the failing case, so the message remains useful.

A separate test covers the failing command. It runs `check dir` with the statuses 1 and 3 and expects that same status back, one call, and both texts unchanged. Two different values rule out an implementation that turns every failure into 1. I leave out 2, since that is also the status of a usage error and would be a less clear witness. The comment at the top of the file describes `received` and the shared function, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Tests runCommandLine, which takes a table of Command entries (a name, a usage, a help text and a
  * function) and the program's arguments. It prints help, the version or a usage error, or else
- * calls the chosen command's function with the arguments that follow its name. Both commands here
- * run record, which stores its arguments in received; runWith resets received to "(not run)"
- * before each run, so a test can tell whether any command ran.
+ * calls the chosen command's function with the arguments that follow its name. Each command here
+ * has a function of its own, which notes its name and arguments in runs, writes a line to each
+ * stream and returns statusToReturn. runWith empties runs before each run and hands back what it
+ * holds afterwards, so a test can tell which command ran, how often and with what.
  */
 #include "cli/CommandLine.h"
 #include "support/TestSupport.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
-// What the last command run received.
-QStringList received;
+// One call of a command's function.
+struct Run {
+    QString command;
+    QStringList args;
+};
 
-int record(const QStringList& args, QTextStream& out, QTextStream&)
+// The calls since runWith last reset them, and the status that a command returns.
+QList<Run> runs;
+int statusToReturn = 0;
+
+int record(const QString& command, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    received = args;
-    out << "ran\n";
-    return 0;
+    runs.append(Run{command, args});
+    out << command << " ran\n";
+    err << command << " warned\n";
+    return statusToReturn;
+}
+
+int runExport(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    return record("export", args, out, err);
+}
+
+int runCheck(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    return record("check", args, out, err);
 }
 
 // The export help is long enough to need wrapping on a terminal, and only its first sentence
@@ -27,26 +46,29 @@
     {"export", "[--separator=CHAR] [-f] FOLDER FILE",
         "Writes a table. The second sentence is only in the command's own help, which is long enough to be "
         "wrapped onto more than one line of the terminal when it is shown.",
-        record},
-    {"check", "FOLDER", "Checks a folder.", record},
+        runExport},
+    {"check", "FOLDER", "Checks a folder.", runCheck},
 };
 
 struct Outcome {
     int status;
     QString out, err;
+    QList<Run> runs;
 };
 
-Outcome runWith(const QStringList& args)
+// A command that runs returns `commandStatus`.
+Outcome runWith(const QStringList& args, int commandStatus = 0)
 {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    // Reset before each run, so a value left from an earlier case cannot pass for this one.
-    received = {QStringLiteral("(not run)")};
+    // Reset before each run, so a call left from an earlier case cannot pass for this one.
+    runs.clear();
+    statusToReturn = commandStatus;
     const int status = runCommandLine(commands, args, outStream, errStream);
     // Flushed so the strings hold everything written before they are returned.
     outStream.flush();
     errStream.flush();
-    return {status, out, err};
+    return {status, out, err, runs};
 }
 
 } // namespace
@@ -78,7 +100,7 @@
         const Outcome r = runWith(c.args);
         EXPECT_EQ(r.status, c.status);
         // No case here may reach a command's function.
-        EXPECT_EQ(received, QStringList{"(not run)"});
+        EXPECT_EQ(r.runs.size(), 0);
         if (c.out.isEmpty()) {
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         }
@@ -102,19 +124,39 @@
 {
     const struct {
         QStringList args;
+        QString command;
         QStringList received;
     } cases[] = {
-        {{"export", "--separator=;", "-f", "dir", "out.csv"}, {"--separator=;", "-f", "dir", "out.csv"}},
-        {{"export", "--separator", ";", "dir", "-"}, {"--separator", ";", "dir", "-"}}, // "-": standard output
-        {{"check", "-5"}, {"-5"}},
+        {{"export", "--separator=;", "-f", "dir", "out.csv"}, "export", {"--separator=;", "-f", "dir", "out.csv"}},
+        {{"export", "--separator", ";", "dir", "-"}, "export", {"--separator", ";", "dir", "-"}}, // "-": standard output
+        {{"check", "-5"}, "check", {"-5"}},
         // After "--" everything is an argument, and "--" itself is not passed on.
-        {{"check", "--", "--odd-name"}, {"--odd-name"}},
+        {{"check", "--", "--odd-name"}, "check", {"--odd-name"}},
+        // Only the first word chooses the command; a later one may be the name of another.
+        {{"check", "export"}, "check", {"export"}},
+        {{"export", "check", "out.csv"}, "export", {"check", "out.csv"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = runWith(c.args);
         EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(received, c.received);
-        EXPECT_EQ(r.out, "ran\n");
+        ASSERT_EQ(r.runs.size(), 1);
+        EXPECT_EQ(r.runs.first().command, c.command);
+        EXPECT_EQ(r.runs.first().args, c.received);
+        EXPECT_EQ(r.out, c.command + " ran\n");
+        EXPECT_EQ(r.err, c.command + " warned\n");
     }
 }
+
+TEST(CommandLine, AFailingCommandsStatusAndOutputComeBack)
+{
+    // Not 2, which is also the status of a usage error.
+    for (const int status : {1, 3}) {
+        SCOPED_TRACE(status);
+        const Outcome r = runWith({"check", "dir"}, status);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.runs.size(), 1);
+        EXPECT_EQ(r.out, "check ran\n");
+        EXPECT_EQ(r.err, "check warned\n");
+    }
+}
